The take-off, help screen and outcome roll tests spread one scripted step over several statements: keys are queued, sometimes a draw is forced, and only then is the call checked. The starting column of the prompts also appears in two forms, as 17 and as 16 blanks. Both make the scenarios harder to read and easy to get out of step. Where a step types plain keys into the fixture's console, the check should show the keys, any forced draw and the expected outcome together, and the prompt column should have one definition. Every existing check must stay as strict as it is.

The scenarios here nearly all have the same shape: queue keys on console, perhaps force a draw, run TakeOff, ShowHelp or RollForOutcome, and look at the outcome. StillWaiting covers only the run itself, because it takes just the call. Nearly every use therefore has a console.Type statement in front of it, and the reader has to join the two to see what is being claimed.

The checks on a returned value are more spread out still. In the help screen step of the freeze test, "hc\r" is typed, then a comment explains the draw, then the 0 is forced, and only then is TakeOff() compared with 1. The roll test does the same twice, for RollForOutcome(1) and RollForOutcome(6). Each is one fact written as three statements, and the input can drift away from the expectation it belongs to.

The second repetition is the column. ShowsAt and GotoXY use the literal 17, while the RowText comparisons build std::string(16, ' ') in front of the text. These are the same position, since columns count from 1 and sixteen blanks put the text at column 17. Nothing in the present lines says so, and a change of layout would have to be made in both forms.

For the waiting checks I extend StillWaiting with a second parameter, keys, that defaults to an empty string. It types the keys and then runs the call exactly as before. Putting the call first with optional keys after it means that a plain StillWaiting(TakeOff) still compiles and means the same thing. That matters for the prompt of the computer's side, which is checked without typing anything.

The default also suits the check that queues kKeySpecial. That value is 256, so it does not fit in a character of a string, and TypeKey has to stay a separate statement there. I could let the helper take a list of key codes, but every other step would then be harder to read for the sake of a single key. Queuing the special key by hand and calling StillWaiting without keys is the simpler choice.

For the returned values I add ResultAfter, which takes the call, the keys and an optional list of draws, and gives back what the call returns. It types first, then forces, then calls, which is the order the tests use now. The order of the first two hardly matters, because keys and draws sit in separate queues of the scripted console, but keeping it leaves nothing to argue about.

I considered one helper that does both jobs, returning an optional result that is empty when the call is left waiting. It would remove a function, but the waiting checks would then compare against an empty optional, which says less than StillWaiting does. It would also have to swallow the end of the keys in the returning cases. With ResultAfter, a call that wants more keys than it was given still raises OutOfKeys, whose message carries the screen, and the test fails with that.

ResultAfter takes a std::function<int()>, while StillWaiting keeps std::function<void()>. A callable that returns int converts to both, so the roll test can define two small lambdas, rollOfOne and rollOfSix, and hand rollOfOne to either helper. ShowHelp already gives a value that is compared with LowerKey(key), which is an int, so passing it through the int signature does not change the comparison.

For the column I add kPromptColumn with the value 17 and a function PromptRow that builds the row as RowText should give it. Its padding is kPromptColumn - 1 blanks, which ties the two forms together. An empty text gives an empty row. The sound test needs that rule for its last case, and today it writes it as a conditional inside the assertion.

Take the sound case that starts at 'y' with the key "s". At present the test types "s", runs StillWaiting(TakeOff), and compares row 20 with sixteen blanks followed by "* Sound off *". With the helpers it runs StillWaiting(TakeOff, "s") and compares row 20 with PromptRow("* Sound off *"), which is the same string. For the case whose shown text is empty, both forms compare row 20 with "", so an unexpected message still fails the check.

Take the forced draw 9 in the first test. Today "z\r" is typed, 9 is forced, and TakeOff() must give 10. Afterwards ResultAfter(TakeOff, "z\r", {forced}) must give 10 from the same key queue and the same draw. In the roll test, a forced 41 still has to give 1 for a roll of one, and a forced 9 still has to give 4 for a roll of six.

The strictness of the row checks needs some care. It would be tempting to replace the RowText comparison of "Your takeoff" with ShowsAt, since both look at the same place. But ShowsAt reads only as many characters as the expected text has, so it would miss leftovers elsewhere in the row. I keep RowText wherever the whole row is compared today, and ShowsAt wherever trailing blanks are part of the expected text, because RowText drops those.

The helpers work on the fixture's console. The test that sets up an OrderLoggingConsole probably queues its keys and draws on that object instead, so ResultAfter does not fit it and I leave it alone. A console parameter for that one test would burden every other use. The opening comment describes StillWaiting as only running a call, which is no longer the full story, so it has to mention the keys and ResultAfter too.

No new scenario is needed, because the purpose is to state the present ones more directly, and the existing expectations pin the helpers down: a helper that failed to type its keys or force its draws would break the checks on distances, messages and rolls. I do attach the keys to the waiting checks inside the two loops, so that a failure there names its case. What remains to be confirmed is that the suite builds and passes as before.

@@ -1,8 +1,9 @@
 /*
  * Scenario tests of the take-off prompt, the help screen and the outcome roll, driven by scripted
- * keys and forced draws. StillWaiting runs a call until the keys run out and says whether it was
- * left waiting. OrderLoggingConsole logs draws and clips in sequence, to show that the take-off
- * clip plays on a cleared screen before the distance is drawn.
+ * keys and forced draws. StillWaiting types keys, runs a call until they run out and says whether
+ * it was left waiting; ResultAfter types keys, forces draws and gives what the call returns.
+ * OrderLoggingConsole logs draws and clips in sequence, to show that the take-off clip plays on a
+ * cleared screen before the distance is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
 
 class TakeOffTest : public GameTest {
  protected:
-  // True when the call still waits for a key once the scripted ones ran out.
-  bool StillWaiting(const std::function<void()>& call) {
+  // The column where the prompts, their messages and the freeze question start.
+  static constexpr int kPromptColumn = 17;
+
+  // What RowText gives for a row with only this text on it, starting at kPromptColumn; an empty
+  // text means an empty row.
+  static std::string PromptRow(const std::string& text) {
+    return text.empty() ? "" : std::string(kPromptColumn - 1, ' ') + text;
+  }
+
+  // Types the keys, then runs the call: true when it still waits for a key once the scripted ones
+  // ran out.
+  bool StillWaiting(const std::function<void()>& call, const std::string& keys = "") {
+    console.Type(keys);
     // Set only when the call finishes before the keys run out.
     bool returned = false;
     RunUntilIdle([&] {
@@ -50,6 +62,15 @@
     });
     return !returned;
   }
+
+  // Types the keys and forces the draws, then gives what the call returns. A call that wants more
+  // keys than these fails the test.
+  int ResultAfter(const std::function<int()>& call, const std::string& keys,
+                  const std::vector<int>& draws = {}) {
+    console.Type(keys);
+    console.Force(draws);
+    return call();
+  }
 };
 
 TEST_F(TakeOffTest, EnterClearsTheScreenAndReturnsADistanceFromOneToTen) {
@@ -59,9 +80,7 @@
     GotoXY(1, 3);
     Write("You have landed in Virginia");
     // z is no command, so only Enter ends the prompt.
-    console.Type("z\r");
-    console.Force({forced});
-    EXPECT_EQ(TakeOff(), distance);
+    EXPECT_EQ(ResultAfter(TakeOff, "z\r", {forced}), distance);
     EXPECT_EQ(RowText(3), "");
   }
   // The fixture's fresh record has sound off.
@@ -89,12 +108,12 @@
   // The special key is no command, so the call keeps waiting.
   console.TypeKey(kKeySpecial);
   EXPECT_TRUE(StillWaiting(TakeOff));
-  EXPECT_EQ(RowText(21), std::string(16, ' ') + "Your takeoff");
+  EXPECT_EQ(RowText(21), PromptRow("Your takeoff"));
   EXPECT_EQ(console.millisecondsWaited(), 600) << "the prompt is drawn again after each key";
 
   game.currentSide = computer;
   EXPECT_TRUE(StillWaiting(TakeOff));
-  EXPECT_TRUE(ShowsAt(17, 21, "Please launch  me "));
+  EXPECT_TRUE(ShowsAt(kPromptColumn, 21, "Please launch  me "));
 
   // Upper and lower case both open the same list.
   for (auto [key, heading] : {std::pair{"U", "Here are the unclaimed"},
@@ -102,8 +121,7 @@
                               {"P", "Here are your"},
                               {"c", "Here are my"},
                               {"b", "Here is the"}}) {
-    console.Type(key);
-    EXPECT_TRUE(StillWaiting(TakeOff));
+    EXPECT_TRUE(StillWaiting(TakeOff, key)) << key;
     EXPECT_TRUE(ShowsAt(1, 1, heading)) << key;
   }
 }
@@ -126,36 +144,30 @@
   for (const Case& c : cases) {
     ClearScreen();
     game.soundFlag = c.before;
-    console.Type(c.keys);
-    EXPECT_TRUE(StillWaiting(TakeOff));
+    EXPECT_TRUE(StillWaiting(TakeOff, c.keys)) << c.keys;
     EXPECT_EQ(game.soundFlag, c.after) << c.keys;
-    EXPECT_EQ(RowText(20), c.shown.empty() ? "" : std::string(16, ' ') + c.shown) << c.keys;
+    EXPECT_EQ(RowText(20), PromptRow(c.shown)) << c.keys;
   }
 }
 
 TEST_F(TakeOffTest, FreezeQuestionAndHelpScreenReturnToThePrompt) {
   game.currentSide = player;
-  console.Type("fN");
-  EXPECT_TRUE(StillWaiting(TakeOff));
+  EXPECT_TRUE(StillWaiting(TakeOff, "fN"));
   EXPECT_EQ(RowText(19), "") << "the question is cleared away";
-  EXPECT_TRUE(ShowsAt(17, 21, "Your takeoff  "));
+  EXPECT_TRUE(ShowsAt(kPromptColumn, 21, "Your takeoff  "));
   EXPECT_FALSE(std::filesystem::exists(kFrozenGameFile));
 
-  console.Type("fx\r");
-  EXPECT_TRUE(StillWaiting(TakeOff)) << "X and Enter only repeat the question";
-  EXPECT_TRUE(ShowsAt(17, 19, "Want to freeze the game?  Y or N  "));
+  EXPECT_TRUE(StillWaiting(TakeOff, "fx\r")) << "X and Enter only repeat the question";
+  EXPECT_TRUE(ShowsAt(kPromptColumn, 19, "Want to freeze the game?  Y or N  "));
 
   // C on the help screen only closes it: a list would still wait for the space bar.
-  console.Type("hc\r");
   // As in the first test, the forced draw 0 gives a distance of 1.
-  console.Force({0});
-  EXPECT_EQ(TakeOff(), 1);
+  EXPECT_EQ(ResultAfter(TakeOff, "hc\r", {0}), 1);
 }
 
 TEST_F(TakeOffTest, HelpScreenListsTheLettersAndReturnsTheChosenOne) {
   game.firstName = "Ann";
-  console.Type("d");
-  EXPECT_TRUE(StillWaiting(ShowHelp));
+  EXPECT_TRUE(StillWaiting(ShowHelp, "d"));
   EXPECT_EQ(RowText(2), "I will help you Ann");
   EXPECT_EQ(RowText(6), "");
   EXPECT_EQ(RowText(7), "U = A list of the unclaimed states and their electoral votes.");
@@ -166,31 +178,28 @@
   // d, x, h and Enter leave the help screen up; the last key closes it and comes back in lower
   // case.
   for (char key : std::string("uPcBsfn\x1b")) {
-    console.Type(std::string("dxh\r") + key);
-    EXPECT_EQ(ShowHelp(), LowerKey(key));
+    EXPECT_EQ(ResultAfter(ShowHelp, std::string("dxh\r") + key), LowerKey(key));
     EXPECT_EQ(RowText(2), "") << "the help screen is cleared on leaving";
   }
 }
 
 TEST_F(TakeOffTest, RollForOutcomeWaitsForEnterThenDraws) {
+  const auto rollOfOne = [] { return RollForOutcome(1); };
+  const auto rollOfSix = [] { return RollForOutcome(6); };
+
   // Neither x nor Escape starts the roll.
-  console.Type("x\x1b");
-  EXPECT_TRUE(StillWaiting([] { RollForOutcome(1); }));
-  EXPECT_TRUE(ShowsAt(17, 21, "Press Enter  for outcome \x1E "));
-
-  GotoXY(17, 22);
+  EXPECT_TRUE(StillWaiting(rollOfOne, "x\x1b"));
+  EXPECT_TRUE(ShowsAt(kPromptColumn, 21, "Press Enter  for outcome \x1E "));
+
+  GotoXY(kPromptColumn, 22);
   Write("an old outcome");
-  console.Type("\r");
-  // With this draw, RollForOutcome(1) gives 1; below, the forced 9 gives 4 for RollForOutcome(6).
-  console.Force({41});
-  EXPECT_EQ(RollForOutcome(1), 1);
+  // The forced 41 gives 1 for a roll of one; below, the forced 9 gives 4 for a roll of six.
+  EXPECT_EQ(ResultAfter(rollOfOne, "\r", {41}), 1);
   EXPECT_EQ(RowText(22), "");
   EXPECT_TRUE(console.clips().empty());
 
   game.soundFlag = 'y';
-  console.Type("\r");
-  console.Force({9});
-  EXPECT_EQ(RollForOutcome(6), 4);
+  EXPECT_EQ(ResultAfter(rollOfSix, "\r", {9}), 4);
   // Once sound is on, the roll plays its clip.
   EXPECT_EQ(console.clips(), std::vector<std::string>{"data\\chal.wav"});
 }
